The copy tests compare only a few values of a copied surface and read each copy while its source is still alive. A copy that shared a frame curve, a knot vector or an angle array with its source, or lost one, could therefore pass.

Tests are wanted that check the geometry of a copy for each surface kind, and the nodes of a copied chain, as equal to the source and held in separate memory. They should also show that copied points, curves, surfaces and deep shells remain intact once the source is deleted. The existing checks stay.

The tests here claim that copies are deep, but what they check is narrower than that. For a surface, the loop over the kinds reads a few scalars such as `u_range`, `uline_count` and `offset`, one display point, and then something from the kind's own part. The comment there says what that something is: a weight for a spline surface, and a changed point for the other kinds. A surface kind usually owns several blocks, so most of them are never looked at.

`SweepPart` makes the gap concrete, because it holds five curve records: a guide, a profile and three frame curves. Suppose a copy duplicated the guide but carried over the pointer in `curves[4]`. Changing a point in the guide of the copy leaves the source alone, so the present loop is satisfied. Source and copy would nevertheless both own the fifth record, and the second deletion would free it again.

`Obj3D_Compare` cannot close this gap. The test named `RuledAndSplineSurfacesCompareByGeometryOthersNever` says why: surfaces of the other kinds do not compare as equal, even when nothing differs. For those five kinds the test has to look into the part itself. Changing `Obj3D_Compare` so that it answers for more kinds would alter what the program does, and this work is about the tests alone.

So I want one comparison that walks the whole part by kind. `expect_separate_kind_part` switches on `kind` and visits what each member of the union owns: the curve records, the angle array, the control points, the boundary and patch arrays, and the spline object. It compares the values and also requires the pointers to differ. Both halves are needed, since a shared block has equal values by nature and a separate block may hold wrong ones.

I prefer this to extending the method of changing one point. Changing a value in each block and looking at the source afterwards would also prove separation, but it needs a statement and a restore for each array, and it says nothing about values that were lost. Comparing addresses proves separation directly and leaves the data untouched. The existing checks that change a point stay, because they show independence from the side of a user of the copy.

A curve record is compared by number, count and points. I leave out the display cache and `carried`, because the declaration of `copy_curve_record` says that both start empty in a copy. An empty place in the source must be empty in the copy too, so `expect_separate_record` first compares whether the two pointers are null and only then reads through them. I also leave out the sweep's `words`, since nothing tells me what a copy owes them.

The patch grid needs more than a comparison of values, because its boundaries refer to curves by pointer. `boundary_place` turns such a pointer into a position counted through the first list and then the second, or -1 when the curve is in neither. Comparing positions works although the addresses differ. If a copy kept the source's pointer in `boundaries[3]`, the source would give a real position and the copy would give -1.

The fixture describes its grid as 2 × 1 patches, and the size rule in the header then gives 3·1 + 2·2, which is 7 boundaries and 2 patches. I write those two numbers as constants with the calculation beside them. A fixture with another grid would need them changed, which seems acceptable for tests that already index `boundaries[6]` and `patches[1]`.

A spline surface is reached only through the kernel operations, so its net is read with `spline_surface_info`, `spline_surface_point` and `spline_surface_weight`. Each knot vector holds degree + 1 + count values, and the loop uses that bound. The two parameter intervals are compared as well, since they sit in the entity and not in the kernel object. Exact equality should be safe here, because the weight that the existing test reads is 2, and multiplying or dividing by it does not round.

The second weakness is time: the present checks read a copy while its source is alive. A pointer into the source is readable then, and it only dangles afterwards. The comment in the grid test already names this danger, yet nothing in those lines deletes the source. Deleting it and then reading the copy is the situation that a user of a copy meets.

Once the source is gone, something has to tell what the copy should contain. I make a second copy while the source is still alive and compare the two copies after the deletion. If both had kept the same block of the source, their pointers would be equal, and the separation check would fail even though the values agree. A fresh `make_surface` would also serve as the reference, but it would rest on the fixture building identical surfaces each time.

For curves on a surface, the trimmed surface and the shell, the expected state can mostly be given directly. The surface with three curves and its copy with three more make eight entities, and deleting the source leaves 4. The curves of the copy then start at x = 0.1 times 2, 0 and 1, which follows from the order that `expected_source` records. For the shell, the emptied shallow copy still counts as an entity, so deep copy, its member, shallow copy and reference also make 4. The shallow copy has to be emptied before it is itself deleted, because otherwise the shared member would be freed twice.

The chain shows the difference with plain values. Its four points are (0, 0), (1, 1), (2, 4) and (3, 9), and the present lines look only at the y of the last one. A polyline whose third point came out as (2, 0) passes today. Under the new lines the chain is deleted, one live id is left, and the first three points are read from the copy, so that third point fails on y with index 2. In the loop over points and curves I undo the change to `*p` before comparing with the second copy; these are small whole numbers, so adding and subtracting 1 restores them exactly.

For the trimmed surface I compare five display points and not twelve, because the last entry of `trim_starts` is 5 and the copy need not hold anything beyond it. A new surface kind numbered between `kSurfRuled` and `kSurfSpline` reaches the `default` branch of the switch and fails there with its number, so it cannot slip through without a check of its part. The existing expectations all stay, and the only old text that needs rewording is the comment on how surfaces are checked, since the weight and the changed point are then no longer the whole check.

@@ -22,6 +22,194 @@
   EXPECT_EQ(copy->level, 0);
   EXPECT_EQ(copy->state, kStateNew);
   EXPECT_EQ(pending_list().tail, copy);
+}
+
+// The checks below compare a copy with its source, or with a second copy of the same source, block
+// by block. Each block must hold equal values at another address: a shared block has equal values
+// by nature, and a separate one may have lost them.
+void expect_separate_points(const Point3d* copy, const Point3d* from, int count) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(from, nullptr);
+  EXPECT_NE(copy, from);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(copy[i].x, from[i].x) << i;
+    EXPECT_EQ(copy[i].y, from[i].y) << i;
+    EXPECT_EQ(copy[i].z, from[i].z) << i;
+  }
+}
+
+void expect_separate_values(const double* copy, const double* from, int count) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(from, nullptr);
+  EXPECT_NE(copy, from);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(copy[i], from[i]) << i;
+}
+
+void expect_separate_record(const CurveRecord* copy, const CurveRecord* from) {
+  // A place without a curve must be empty in both.
+  ASSERT_EQ(copy == nullptr, from == nullptr);
+  if (!from) return;
+  EXPECT_NE(copy, from);
+  EXPECT_EQ(copy->number, from->number);
+  ASSERT_EQ(copy->count, from->count);
+  expect_separate_points(copy->points, from->points, from->count);
+}
+
+void expect_separate_nodes(const PointChain* copy, const PointChain* from) {
+  ASSERT_EQ(copy->count, from->count);
+  const PointNode* c = copy->head;
+  for (const PointNode* n = from->head; n; n = n->next, c = c->next) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, n->number);
+    expect_separate_points(&c->point, &n->point, 1);
+  }
+  EXPECT_EQ(c, nullptr);
+}
+
+// The fixture's grid has 2 × 1 patches, which makes (2 + 1)·1 + (1 + 1)·2 boundaries.
+constexpr int kGridBoundaries = 7;
+constexpr int kGridPatches = 2;
+
+// Position of a boundary's curve, counted through the first list and then the second; -1 when the
+// curve is in neither.
+int boundary_place(const PatchGridPart& grid, const CurveRecord* curve) {
+  int place = 0;
+  for (const CurveRecord* head : {grid.first_head, grid.second_head}) {
+    for (const CurveRecord* r = head; r; r = r->next, ++place) {
+      if (r == curve) return place;
+    }
+  }
+  return -1;
+}
+
+void expect_separate_record_list(const CurveRecord* copy, const CurveRecord* copy_tail, const CurveRecord* from) {
+  const CurveRecord* last = nullptr;
+  for (; from; from = from->next, copy = copy->next) {
+    ASSERT_NE(copy, nullptr);
+    expect_separate_record(copy, from);
+    last = copy;
+  }
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(copy_tail, last);
+}
+
+void expect_separate_grid(const PatchGridPart& copy, const PatchGridPart& from) {
+  expect_separate_record_list(copy.first_head, copy.first_tail, from.first_head);
+  expect_separate_record_list(copy.second_head, copy.second_tail, from.second_head);
+  EXPECT_NE(copy.boundaries, from.boundaries);
+  for (int i = 0; i < kGridBoundaries; ++i) {
+    const BoundaryEntry& c = copy.boundaries[i];
+    const BoundaryEntry& f = from.boundaries[i];
+    EXPECT_EQ(boundary_place(copy, c.curve), boundary_place(from, f.curve)) << i;
+    EXPECT_EQ(c.start, f.start) << i;
+    EXPECT_EQ(c.end, f.end) << i;
+  }
+  EXPECT_NE(copy.patches, from.patches);
+  for (int i = 0; i < kGridPatches; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(copy.patches[i].boundary[k], from.patches[i].boundary[k]) << i << ", " << k;
+      expect_separate_values(copy.patches[i].twist[k], from.patches[i].twist[k], 3);
+    }
+  }
+}
+
+// Knots, degree and number of control points of a spline surface, u first.
+struct SplineNet {
+  const double* knots[2];
+  int degree[2];
+  int count[2];
+};
+
+SplineNet net_of(const BsplSurface* s) {
+  SplineNet net = {};
+  spline_surface_info(s, &net.knots[0], &net.degree[0], &net.count[0], &net.knots[1], &net.degree[1], &net.count[1]);
+  return net;
+}
+
+void expect_separate_spline(const SplinePart& copy, const SplinePart& from) {
+  expect_separate_values(copy.u_interval, from.u_interval, 2);
+  expect_separate_values(copy.v_interval, from.v_interval, 2);
+  EXPECT_NE(copy.surface, from.surface);
+  const SplineNet c = net_of(copy.surface);
+  const SplineNet f = net_of(from.surface);
+  for (int d = 0; d < 2; ++d) {
+    ASSERT_EQ(c.degree[d], f.degree[d]);
+    ASSERT_EQ(c.count[d], f.count[d]);
+    expect_separate_values(c.knots[d], f.knots[d], f.degree[d] + 1 + f.count[d]);
+  }
+  for (int i = 0; i < f.count[0]; ++i) {
+    for (int j = 0; j < f.count[1]; ++j) {
+      double p[3] = {}, q[3] = {}, w = 0, v = 0;
+      EXPECT_NE(spline_surface_point(copy.surface, p, i, j), 0);
+      EXPECT_NE(spline_surface_point(from.surface, q, i, j), 0);
+      expect_separate_values(p, q, 3);
+      spline_surface_weight(copy.surface, &w, i, j);
+      spline_surface_weight(from.surface, &v, i, j);
+      EXPECT_EQ(w, v) << i << ", " << j;
+    }
+  }
+}
+
+// Obj3D_Compare tells nothing about most surface kinds, so their parts are compared here.
+void expect_separate_kind_part(Obj3D* copy, Obj3D* from) {
+  const SurfaceKindPart& c = SurfaceOf(copy)->h;
+  const SurfaceKindPart& f = SurfaceOf(from)->h;
+  switch (SurfaceOf(from)->kind) {
+    case kSurfRuled:
+      expect_separate_record(c.ruled.first, f.ruled.first);
+      expect_separate_record(c.ruled.second, f.ruled.second);
+      break;
+    case kSurfRevolution:
+      expect_separate_record(c.revolution.curve, f.revolution.curve);
+      expect_separate_values(c.revolution.axis_dir, f.revolution.axis_dir, 3);
+      expect_separate_values(c.revolution.axis_point, f.revolution.axis_point, 3);
+      EXPECT_EQ(c.revolution.angle, f.revolution.angle);
+      break;
+    case kSurfSweep:
+      EXPECT_EQ(c.sweep.mode, f.sweep.mode);
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_separate_record(c.sweep.curves[i], f.sweep.curves[i]);
+      }
+      break;
+    case kSurfPatchGrid:
+      expect_separate_grid(c.grid, f.grid);
+      break;
+    case kSurfArcSweep:
+      expect_separate_record(c.arc.spine, f.arc.spine);
+      expect_separate_record(c.arc.dir1, f.arc.dir1);
+      expect_separate_record(c.arc.dir2, f.arc.dir2);
+      EXPECT_EQ(c.arc.radius, f.arc.radius);
+      ASSERT_EQ(c.arc.angle_count, f.arc.angle_count);
+      expect_separate_values(c.arc.angles, f.arc.angles, f.arc.angle_count + 1);
+      break;
+    case kSurfBezierGrid:
+      ASSERT_EQ(c.bezier.n, f.bezier.n);
+      ASSERT_EQ(c.bezier.m, f.bezier.m);
+      expect_separate_points(c.bezier.points, f.bezier.points, f.bezier.n * f.bezier.m);
+      break;
+    case kSurfSpline:
+      expect_separate_spline(c.spline, f.spline);
+      break;
+    default:
+      ADD_FAILURE() << "no check for surface kind " << SurfaceOf(from)->kind;
+  }
+}
+
+// An untrimmed surface: its ranges, display lines and kind part.
+void expect_separate_surface(Obj3D* copy, Obj3D* from) {
+  const SurfaceData* c = SurfaceOf(copy);
+  const SurfaceData* f = SurfaceOf(from);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(c->kind, f->kind);
+  EXPECT_EQ(c->u_range, f->u_range);
+  EXPECT_EQ(c->v_range, f->v_range);
+  EXPECT_EQ(c->offset, f->offset);
+  EXPECT_EQ(c->orientation, f->orientation);
+  ASSERT_EQ(SurfaceDisplayCount(copy), SurfaceDisplayCount(from));
+  expect_separate_points(c->display, f->display, SurfaceDisplayCount(from));
+  expect_separate_kind_part(copy, from);
 }
 
 TEST_F(EntityCopyTest, CurvesAndPointsCopyDeep) {
@@ -42,6 +230,13 @@
     double* p = (from->type & kTypePoint) ? &PointOf(copy)->point.x : &CurveOf(copy)->points[1].x;
     *p += 1;
     EXPECT_EQ(Obj3D_Compare(copy, from), 1) << from->type;
+    // The copy must stay whole when its source is deleted. A second copy, made while the source is
+    // alive, tells what the first one has to hold.
+    *p -= 1;
+    Obj3D* second = Obj3D_Copy(from);
+    ASSERT_NE(second, nullptr);
+    Obj3D_Delete(from);
+    EXPECT_EQ(Obj3D_Compare(copy, second), 0) << copy->type;
   }
 }
 
@@ -57,6 +252,14 @@
   EXPECT_EQ(CurveOf(copy)->points[3].y, 9);
   CurveOf(copy)->points[3].y = 0;
   EXPECT_EQ(ChainOf(chain)->tail->point.y, 9);
+  // The nodes go with the chain; the untouched points of the polyline are still there.
+  Obj3D_Delete(chain);
+  EXPECT_EQ(Obj3D_LiveIdCount(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CurveOf(copy)->points[i].x, i) << i;
+    EXPECT_EQ(CurveOf(copy)->points[i].y, i * i) << i;
+    EXPECT_EQ(CurveOf(copy)->points[i].z, 0) << i;
+  }
 }
 
 TEST_F(EntityCopyTest, CopyCurveKeepsTheChainAndTheSurfaceFlagButNotTheTwin) {
@@ -78,6 +281,7 @@
   EXPECT_EQ(copy->type, kTypeChain | kTypeOnSurface);
   EXPECT_EQ(ChainOf(copy)->count, 2);
   EXPECT_EQ(ChainOf(copy)->tail->number, 2);
+  expect_separate_nodes(ChainOf(copy), ChainOf(chain));
   EXPECT_EQ(ChainOf(copy)->carrier, surface);
   EXPECT_EQ(ChainOf(copy)->carried, 0);
   EXPECT_EQ(copy->ext_max[0], 42);
@@ -106,12 +310,17 @@
     EXPECT_EQ(t->uline_count, 2);
     EXPECT_EQ(t->offset, 0.5);
     EXPECT_EQ(t->orientation, 1);
+    // Two v-lines and two u-lines of 3 points. The whole surface is compared before the lines below
+    // change anything in the copy.
+    EXPECT_EQ(SurfaceDisplayCount(from), 12);
+    expect_separate_surface(copy, from);
     EXPECT_NE(t->display, s->display);
     EXPECT_EQ(t->display[11].z, 1);
     t->display[11].z = 9;
     EXPECT_EQ(s->display[11].z, 1);
-    // A spline surface keeps its geometry in a separate object, so it is checked through that
-    // object's weight; the other kinds are checked by changing a point of their own part.
+    // The comparison above covers the kind's whole part. A spline surface, which keeps its geometry
+    // in a separate object, is also checked against a known weight of that object; in the other
+    // kinds a point of the copy's own part is changed as well.
     if (kind == kSurfSpline) {
       EXPECT_NE(t->h.spline.surface, s->h.spline.surface);
       EXPECT_EQ(spline_surface_is_rational(t->h.spline.surface), 1);
@@ -129,6 +338,28 @@
     // two parts share no points.
     copied[1].y += 10;
     EXPECT_EQ(original[1].y, before);
+  }
+}
+
+TEST_F(EntityCopyTest, SurfaceCopiesOutliveTheirSource) {
+  for (int kind = kSurfRuled; kind <= kSurfSpline; ++kind) {
+    SCOPED_TRACE(kind);
+    Obj3D* from = make_surface(kind);
+    Obj3D* copy = Obj3D_Copy(from);
+    Obj3D* second = Obj3D_Copy(from);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int alive = Obj3D_LiveIdCount();
+    Obj3D_Delete(from);
+    EXPECT_EQ(Obj3D_LiveIdCount(), alive - 1);
+    // Two copies that both kept a block of the source would agree in its values, but then they
+    // would also have the same pointer.
+    expect_separate_surface(copy, second);
+    // A copy is a full source itself: a copy made from it outlives it in the same way.
+    Obj3D* third = Obj3D_Copy(copy);
+    ASSERT_NE(third, nullptr);
+    Obj3D_Delete(copy);
+    expect_separate_surface(third, second);
   }
 }
 
@@ -171,6 +402,9 @@
   EXPECT_EQ(b.boundaries[6].end, a.boundaries[6].end);
   EXPECT_EQ(b.patches[1].boundary[3], 3);
   EXPECT_NE(b.patches, a.patches);
+  // With the source gone, each boundary still finds its curve in the copy's own lists.
+  Obj3D_Delete(from);
+  for (int i = 0; i < kGridBoundaries; ++i) EXPECT_GE(boundary_place(b, b.boundaries[i].curve), 0) << i;
 }
 
 TEST_F(EntityCopyTest, PatchGridWithAnUnknownBoundaryCurveFails) {
@@ -211,6 +445,15 @@
   }
   EXPECT_EQ(pending_list().tail, copy);  // curve copies are on no list
   EXPECT_EQ(Obj3D_Compare(copy, from), 1);  // a list compared position by position
+  // The source takes its three curves with it; the copy and its own three curves are left.
+  Obj3D_Delete(from);
+  EXPECT_EQ(Obj3D_LiveIdCount(), 4);
+  EXPECT_EQ(EntList_Count(SurfaceOf(copy)->curves), 3);
+  const int made[] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CurveOf(copied[i])->points[0].x, 0.1 * made[i]) << i;
+    EXPECT_EQ(CurveOf(copied[i])->points[1].y, 1) << i;
+  }
 }
 
 TEST_F(EntityCopyTest, TrimmedSurfaceCopiesItsTrimLines) {
@@ -230,6 +473,17 @@
   EXPECT_EQ(SurfaceOf(copy)->trim_count, 2);
   EXPECT_EQ(SurfaceOf(copy)->trim_starts[2], 5);
   EXPECT_EQ(SurfaceOf(copy)->display[4].x, 1);
+  // Only the 5 trim points count here; the copy need not hold display points beyond them.
+  EXPECT_NE(SurfaceOf(copy)->trim_starts, s->trim_starts);
+  expect_separate_points(SurfaceOf(copy)->display, s->display, 5);
+  expect_separate_kind_part(copy, from);
+  Obj3D* second = Obj3D_Copy(from);
+  ASSERT_NE(second, nullptr);
+  Obj3D_Delete(from);
+  EXPECT_EQ(SurfaceOf(copy)->trim_starts[0], 0);
+  EXPECT_EQ(SurfaceOf(copy)->trim_starts[1], 2);
+  expect_separate_points(SurfaceOf(copy)->display, SurfaceOf(second)->display, 5);
+  expect_separate_kind_part(copy, second);
 }
 
 TEST_F(EntityCopyTest, ShellsCopyDeepOrShareTheirMembers) {
@@ -258,6 +512,14 @@
   // A shallow copy must not free the shared member: empty it first.
   ShellOf(shallow)->count = 0;
   EXPECT_EQ(Obj3D_Compare(shell, deep), 1);  // shells never compare equal
+  // The shell takes its member with it. The deep copy with its own member, the emptied shallow copy
+  // and the reference are left.
+  Obj3D* reference = Obj3D_Copy(member);
+  ASSERT_NE(reference, nullptr);
+  Obj3D_Delete(shell);
+  EXPECT_EQ(Obj3D_LiveIdCount(), 4);
+  EXPECT_EQ(d->members[0]->colour, 3);
+  expect_separate_surface(d->members[0], reference);
 }
 
 TEST_F(EntityCopyTest, CopyWithAttributesTakesOverColourLevelExtentAndVisibility) {
